The binary's own `timer_create` accepts an event only when it asks for `SIGEV_SIGNAL`. It fails with `EINVAL` when there is no event, which POSIX defines as `SIGALRM`, and also for `SIGEV_NONE` and Linux's `SIGEV_THREAD_ID`. The kernel provides all three by itself, so refusing them saves nothing and surprises any code that relies on the documented interface. Please have these three work as they do with a full C library. `SIGEV_THREAD` should still fail with `EINVAL`, since the thread machinery must stay out of the binary, and the watch's timer must behave as it does today.

The present `timer_create` has one guard: if `event` is null or `event->sigev_notify` is not `SIGEV_SIGNAL`, it sets `errno` to `EINVAL` and returns -1. Otherwise it hands `event` straight to `SYS_timer_create` and stores the kernel's id in `*timer`. The comment gives the reason for having this function at all: musl's version also holds the thread that `SIGEV_THREAD` needs, which costs a few KiB. That reason covers only `SIGEV_THREAD`, yet the guard turns away everything except a plain signal.

Three other requests need no thread of ours. A null event means `SIGALRM` with the timer's id as its value, and the kernel fills in that default itself. `SIGEV_NONE` creates a timer that is only read with `timer_gettime`. `SIGEV_THREAD_ID` sends the signal to one chosen thread, which matters when a particular thread has to take the interruption. Because this function takes the place of the library's, code linked into the binary gets `EINVAL` for each of them, although the system call just below would succeed.

The tempting solution is to drop the guard and let the kernel judge the event. That is wrong for `SIGEV_THREAD`: the kernel accepts that value and treats it like a signal request. The caller would get a successful return, its notify function would never run, and an unexpected signal would arrive instead. So I keep an explicit list of accepted kinds and move it into a small predicate, `kernelNotifies`, whose `default` case refuses `SIGEV_THREAD` and any unknown value. The other alternative, going back to musl's function, would bring in the thread machinery that the comment wants to avoid.

Take `timer_create(CLOCK_MONOTONIC, nullptr, &timer)`. Under the present guard the first half of the condition is true, so the result is -1 with `EINVAL` and no system call happens. With the predicate, null returns true, the null pointer goes to the kernel, and on success the function returns 0 with a timer that raises `SIGALRM`. Now take an event whose `sigev_notify` is `SIGEV_THREAD`, which is 2. Today the second half of the condition refuses it, and afterwards the `default` case does, so the caller still sees -1 and `EINVAL`.

For the signal to one thread I use the value 4 under a local constant, `signalToThread`, instead of the `SIGEV_THREAD_ID` macro. Some musl releases probably do not define that macro, and the value is part of the kernel's interface, so it cannot change. The caller still writes `SIGEV_THREAD_ID`, or 4, in its own event. I do not check the thread's id here, because the kernel already refuses an id that is not a thread of the calling process, and its error reaches the caller through the existing -1 return.

Passing the caller's `sigevent` unchanged now relies on a little more of its layout. For a plain signal the kernel needs the value, the signal number and the kind of notice, but for `SIGEV_THREAD_ID` it also reads the thread's id directly after them. I therefore pin the layout with `static_assert`: a size of 64 bytes, `sigev_signo` right after the `sigval`, and `sigev_notify` one `int` later. A C library that differed would then stop the build instead of sending the kernel the wrong bytes. `offsetof` comes from `<cstddef>`, so I include that header.

The watch's path stays the same: `SIGEV_SIGNAL` passes the predicate and reaches the same system call with the same arguments. The comment above the function has to change, because it speaks only of a timer that asks for a signal. It should name the accepted cases and say that `SIGEV_THREAD` fails.

A test should create a timer with no event and see `SIGALRM` arrive, then create one with `SIGEV_NONE`, arm it, and read the remaining time. It should also direct a signal at the calling thread's own id, and check that `SIGEV_THREAD` still gives -1 with `EINVAL`. Such a test has to run against this `timer_create` and not the C library's, so how it is linked still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,17 @@
 void* at(std::uintptr_t address) {
   return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr): it is one
 }
+
+// What a timer may ask for besides the standard's kinds of notice: its
+// signal sent to the one thread that the event names. It is SIGEV_THREAD_ID
+// by its value, so that no release of the C library has to name it.
+constexpr int signalToThread = 4;
+
+// The kernel reads a timer's event as the caller laid it out, and the
+// thread's id right after these members: the layouts have to be the same.
+static_assert(sizeof(sigevent) == 64);
+static_assert(offsetof(sigevent, sigev_signo) == sizeof(sigval));
+static_assert(offsetof(sigevent, sigev_notify) == sizeof(sigval) + sizeof(int));
 
 struct Search {
   std::uintptr_t pc;
@@ -92,6 +104,21 @@
   return 1;
 }
 
+// Whether the kernel alone gives the notice that a timer's event asks for.
+// SIGEV_THREAD has to be refused here: the kernel would take it, and send a
+// signal where the caller waits for its function to run in a thread.
+bool kernelNotifies(const sigevent* event) {
+  if (event == nullptr) return true;  // SIGALRM, with the timer's id as its value
+  switch (event->sigev_notify) {
+    case SIGEV_SIGNAL:
+    case SIGEV_NONE:
+    case signalToThread:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The unwinder asks it for the object holding an address and that object's
@@ -103,12 +130,15 @@
   return search.hit ? 0 : -1;
 }
 
-// The watch's timer, which asks for a signal: musl's timer_create also holds
-// the thread that SIGEV_THREAD needs, and with it the thread machinery, a
-// few KiB that no run uses. Its timer is the kernel's id, as musl's own and
-// glibc's are for a signal, so timer_settime and timer_delete take it as is.
+// The watch's timer asks for a signal. What else the kernel does by itself
+// is taken too: no event (SIGALRM), no notice (SIGEV_NONE), and a signal to
+// one thread (SIGEV_THREAD_ID). SIGEV_THREAD fails with EINVAL: musl's
+// timer_create also holds the thread that it needs, and with it the thread
+// machinery, a few KiB that no run uses. The timer is the kernel's id, as
+// musl's own and glibc's are for a signal, so timer_settime and timer_delete
+// take it as is.
 extern "C" int timer_create(clockid_t clock, sigevent* event, timer_t* timer) {
-  if (event == nullptr || event->sigev_notify != SIGEV_SIGNAL) {
+  if (!kernelNotifies(event)) {
     errno = EINVAL;
     return -1;
   }
